ClientSensor ignores part of what a test asks for in its model preset. If the preset's register list names the batch length (138) or the streamed X window (358, 359), start() overwrites that value with the one from the options, and the batch plan uses the options too. A test that describes its head through the preset list therefore runs with a different window or batch length and gets no warning. An entry for one of these three registers should win on every head and in the streamed batches. Presets without such entries should behave as they do today.

start() brings up the heads and then writes registers 358, 359 and 138 on each of them, always from options_.streamedColumns, options_.firstStreamedColumn and options_.batchLength. The preset is part of the same options and carries its own list of address and value pairs, which its declaration describes as set after all the other preset values. These three writes come after sensors_.start(), so whatever the list put into those registers is probably already there and is lost at this point. The writes never look at the list.

The plan has the same blind spot. batchPlan() takes plan.info.points and plan.info.firstColumn straight from the options, and start() hands it options_.batchLength. Correcting only the register writes would make things worse, because the head would then hold one window in its registers while its info message announced another. The registers and the plan have to take their values from the same place.

Take options with streamedColumns 2048, firstStreamedColumn 0 and batchLength 100, and a preset list of {358, 512}, {359, 256} and {138, 40}. Today every head ends up with 2048, 0 and 100 in those registers, and the initial plan has 2048 points from column 0 and 100 frames per batch. With the new lookup the registers hold 512, 256 and 40, and the initial plan has 512 points from column 256 and 40 frames. If the list names only 358, the other two values still come from the options.

I put the rule in one small lookup, presetRegister, which returns the listed value or a fallback. Three one-line functions on top of it name the batch length, the window's width and its first column. writeBatchRegisters uses them for head 0 and for the further heads, so the two groups of writes cannot drift apart. batchPlan() and the setPlan call use the same functions, which keeps the announced window equal to the one written at start.

One alternative is to let batchPlan() read registers 358 and 359 back from the head. I decide against it because the client under test can write registers while it is connected, so a plan would then depend on when the test asks for it. Many tests build plans from batchPlan() and expect the configured window. Setting followRegisters on the plan has a similar drawback, since it would also bring in the line period and the x pitch. Another option is to copy the listed values into options_ in the constructor, but options() would then no longer return what the test passed in.

Two details of the list need care. It can name a register twice, and since the pairs are presumably written in order, the last one should count; the loop therefore keeps going instead of returning at the first match. Register addresses also wrap to their low 16 bits in the simulated sensor's store, so the lookup masks the listed address with 0xFFFF before comparing, as writesTo() already does for logged packets. An entry for 0x10000 + 358 then counts as an entry for 358.

The types need some attention as well. Listed values are uint32_t, while plan.info.points and plan.info.firstColumn are 16 bits wide, so the plan casts explicitly. Any sensible camera window fits, and the option fields are already uint16_t. The frame count that a caller passes to batchPlan() stays the caller's choice: batchPlan(500) still announces 500 frames even if the list sets 138 to 40. Only the initial plan made by start() takes its length from the list. With no matching entry the fallback is the option's value, so existing callers get the same registers and the same plan.

A test should start a sensor with the three entries above and check reg(358), reg(359) and reg(138), along with the points and first column of batchPlan(). It should repeat the register checks on a further head of a four-head model, because those heads go through a separate loop. Two more cases are worth pinning down: a list that names 358 twice, where the later value must hold, and an empty list, where the option values must still arrive unchanged.

@@ -4,10 +4,43 @@
  * batch length (138), and installs a status and a live scene. Head 0 also gets a batch streamer on
  * its data channel, following batchPlan(). stop() ends the streamer before the heads, then drops
  * the per-head objects, so start() can run again.
+ * An entry for register 138, 358 or 359 in the preset's own register list takes the place of the
+ * option's value, in the registers as in the plan.
  */
 #include "tests/support/client_sensor.h"
 
 namespace mirevo::test {
+
+namespace {
+
+// The value the preset's register list gives `address`, or `fallback` when it names none. The last
+// entry counts, as when the list is written in order; addresses wrap as in the register store.
+uint32_t presetRegister(const sensor_sim::ModelPreset& preset, uint32_t address, uint32_t fallback) {
+    uint32_t value = fallback;
+    for (const auto& entry : preset.registers)
+        if ((entry.first & 0xFFFF) == address) value = entry.second;
+    return value;
+}
+
+uint32_t batchLength(const ClientSensorOptions& options) {
+    return presetRegister(options.preset, 138, static_cast<uint32_t>(options.batchLength));
+}
+
+uint32_t streamedColumns(const ClientSensorOptions& options) {
+    return presetRegister(options.preset, 358, options.streamedColumns);
+}
+
+uint32_t firstStreamedColumn(const ClientSensorOptions& options) {
+    return presetRegister(options.preset, 359, options.firstStreamedColumn);
+}
+
+void writeBatchRegisters(sensor_sim::SimSensor& sensor, const ClientSensorOptions& options) {
+    sensor.setReg(358, streamedColumns(options));
+    sensor.setReg(359, firstStreamedColumn(options));
+    sensor.setReg(138, batchLength(options));
+}
+
+}  // namespace
 
 ClientSensor::ClientSensor(std::string address, ClientSensorOptions options)
     : address_(std::move(address)), options_(std::move(options)), sensors_(address_, options_.preset, options_.knobs) {}
@@ -20,18 +53,14 @@
     stop();
     if (!sensors_.start()) return false;
     sensor_sim::SimSensor& sensor = head();
-    sensor.setReg(358, options_.streamedColumns);
-    sensor.setReg(359, options_.firstStreamedColumn);
-    sensor.setReg(138, static_cast<uint32_t>(options_.batchLength));
+    writeBatchRegisters(sensor, options_);
     status_ = sensor_sim::installStatus(sensor);
     scene_ = std::make_unique<sensor_sim::LiveScene>(options_.preset.model,
                                                      sensor_sim::simGeometry(options_.preset.model).rows);
     scene_->install(sensor);
     for (int i = 1; i < sensors_.headCount(); ++i) {
         sensor_sim::SimSensor& further = sensors_.head(i);
-        further.setReg(358, options_.streamedColumns);
-        further.setReg(359, options_.firstStreamedColumn);
-        further.setReg(138, static_cast<uint32_t>(options_.batchLength));
+        writeBatchRegisters(further, options_);
         furtherStatus_.push_back(sensor_sim::installStatus(further));
         furtherScenes_.push_back(std::make_unique<sensor_sim::LiveScene>(
             options_.preset.model, sensor_sim::simGeometry(options_.preset.model).rows));
@@ -44,7 +73,7 @@
         std::shared_ptr<sensor_sim::DataChannelService> channel(sensors_.dataChannel(0),
                                                                 [](sensor_sim::DataChannelService*) {});
         streamer_ = std::make_shared<sensor_sim::BatchStreamer>(channel);
-        streamer_->setPlan(batchPlan(options_.batchLength));
+        streamer_->setPlan(batchPlan(static_cast<int>(batchLength(options_))));
         if (!streamer_->start(sensor)) return false;
     }
     return true;
@@ -67,8 +96,8 @@
     plan.info.framesPerBatch = static_cast<uint16_t>(framesPerBatch);
     plan.info.xPitch = 1000;
     plan.info.intensity = true;
-    plan.info.points = options_.streamedColumns;
-    plan.info.firstColumn = options_.firstStreamedColumn;
+    plan.info.points = static_cast<uint16_t>(streamedColumns(options_));
+    plan.info.firstColumn = static_cast<uint16_t>(firstStreamedColumn(options_));
     return plan;
 }
 
